When two plate views touch, a hole block standing on their common edge is checked only against whichever view comes first in the list. A hole that runs correctly into the second plate is then reported as passing a face or an edge, so the sweep blames a correct drawing. Such a block should be judged by the view its outline fits best, and compared with the other hole blocks of that view. If it fits none of the views it stands in, the problem should give the smallest overhang. Blocks standing in one view keep their present results.

checkHoleBlocks gives every hole block one view and then measures the block's box against that view's rectangle. The view is picked by the insertion point alone: the loop over views stops at the first one whose rect contains b.at. For a block in the middle of a plate that is enough, because only one rectangle contains the point.

It is not enough on a common edge. Rect::contains accepts points on the boundary, and even kDrawnTol beyond it, so a point on an edge shared by two rectangles lies in both. The comment at the top of the file names holes that run in from an edge, and such a block probably has its insertion point exactly on that edge. The loop then settles on the earlier view without asking which way the outline runs, and the result depends on the order of drawn.views.

Take two side views, the first with rect (0, 100) to (300, 130) and the second with rect (0, 70) to (300, 100). A block stands at (50, 100) and its lines fill the box from (40, 75) to (60, 100), so it goes 25 down into the second plate. Today the first view is found, r.y0 - box.y0 is 100 - 75, and the block is reported with " passes a face by 25". With the views in the opposite order, the same drawing gives no problem. A check of a drawing should not depend on that order.

The insertion point should still decide which views are candidates, because a block that stands in no view must keep its own message. Among the candidates, the outline should decide. I therefore measure the overhang in each view that contains the point and keep the view where it is smallest. In the example the overhang is 25 in the first view and 0 in the second, so the second is chosen and nothing is reported.

Two simpler choices suggest themselves, and I reject both. Making contains strict at the boundary would leave edge holes standing in no view at all, and contains belongs to a header that other code may rely on. Testing the centre of the box instead of b.at would misplace a block whose outline lies far from its insertion point, and it would change which blocks count as standing in no plate view. Comparing overhangs reuses the measure the check already computes and leaves single-view blocks alone.

The overhang has to stop at zero. Without that, a block that touches an edge from inside would have overhang 0 in one view and a negative value in any larger view containing it, and it would move although it already fits. I also require a later view to be better by more than kTol. Rounding noise between two nearly equal rectangles then cannot split neighbouring blocks between them, which would hide an overlap from the pairwise check. On a tie the earlier view wins, as it does now.

A block may fit none of its candidates. If the box in the example reaches down to y = 60, the first view gives 40 and the second gives 10. The present code reports 40 and the new code reports 10. The block is still a problem, and 10 is the more useful figure, since it says how far the hole leaves the plate it mostly lies in. The wording still follows the plan flag of the chosen view, so a block that moves from a side view to a plan view gets the edge wording. The chosen view also decides which inView list the block joins, so in plan views the overlap check compares it with the right neighbours.

There is one limit. A hole that should run into one plate but is drawn wholly inside the touching one is accepted. Nothing in a HoleBlock says which plate it was meant for, and the present code catches that mistake only when the intended view happens to come first. The function's signature and its order of problems stay as they are, and the catalogue sweep simply appends each returned string to its result, so the caller needs no change.

A test should use two touching side views with a block on the common face running into the second, and expect no problem in either order of the views. It should then lengthen the block past the far face and expect the smaller overhang in both orders. A block in a single view that passes its edge should still be reported with the same amount, and a block outside every view should still be said to stand in no plate view.

@@ -2,6 +2,8 @@
 // draws apart from its centre lines (colour 1): the circles of a round hole,
 // or the lines of a hole seen from its side (an eyebolt hole running in from
 // an edge, a clamp slot, a section). Touching is allowed, overlapping is not.
+// Plate views may touch as well: a block standing on the edge two of them share
+// belongs to the one its outline fits best, whichever was read first.
 #include "section_checks.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 }
 
 std::string where(const HoleBlock& b) { return b.name + " at (" + number(b.at.x) + ", " + number(b.at.y) + ")"; }
+
+// How far a box passes the edges of a view at most; 0 when it lies inside.
+double overhang(const Rect& box, const Rect& r) {
+    return std::max({0.0, r.x0 - box.x0, box.x1 - r.x1, r.y0 - box.y0, box.y1 - r.y1});
+}
+
+// The view a block belongs to (the number of views when it stands in none) and
+// how far its outline passes that view.
+struct Standing {
+    size_t view;
+    double out;
+};
+
+// Of the views holding the block's insertion point, the one its outline passes
+// least. A later view must be better by more than the tolerance, so that
+// rounding never parts blocks that stand side by side.
+Standing findStanding(const HoleBlock& b, const std::vector<View>& views) {
+    const Rect box = b.box();
+    Standing best{views.size(), 0.0};
+    for (size_t v = 0; v < views.size(); ++v) {
+        const Rect& r = views[v].rect;
+        if (!r.contains(b.at.x, b.at.y)) continue;
+        const double out = overhang(box, r);
+        if (best.view == views.size() || out < best.out - kTol) best = Standing{v, out};
+    }
+    return best;
+}
 
 bool overlap(const HoleBlock& a, const HoleBlock& b) {
     for (const Circle& p : a.circles)
@@ -48,20 +77,17 @@
     const std::vector<HoleBlock>& blocks = drawn.blocks;
     std::vector<std::vector<const HoleBlock*>> inView(views.size());
     for (const HoleBlock& b : blocks) {
-        size_t found = views.size();
-        for (size_t v = 0; v < views.size() && found == views.size(); ++v)
-            if (views[v].rect.contains(b.at.x, b.at.y)) found = v;
-        if (found == views.size()) {
+        const Standing standing = findStanding(b, views);
+        if (standing.view == views.size()) {
             problems.push_back(where(b) + " stands in no plate view");
             continue;
         }
-        inView[found].push_back(&b);
-        const Rect& r = views[found].rect;
-        const Rect box = b.box();
-        const double out = std::max({r.x0 - box.x0, box.x1 - r.x1, r.y0 - box.y0, box.y1 - r.y1});
-        if (out > kTol)
-            problems.push_back(where(b) + (views[found].plan ? " passes the plate's edge by " : " passes a face by ") +
-                               number(out));
+        inView[standing.view].push_back(&b);
+        if (standing.out > kTol) {
+            const bool plan = views[standing.view].plan;
+            problems.push_back(where(b) + (plan ? " passes the plate's edge by " : " passes a face by ") +
+                               number(standing.out));
+        }
     }
     for (size_t v = 0; v < views.size(); ++v) {
         if (!views[v].plan) continue;
